When a window does not get the keyboard, the journey test still sends its keys and text, which land in whatever window is active. The failure then shows up later with a misleading message. Input meant for a named window should reach that window, or the test should say at once which window missed it.

Activate already reports whether the window becomes active within 3000 ms, but both Keys and Type discard that result. If activation times out, Keys goes on to PressKeys, and Type runs xdotool type with no window argument, so the input goes to whichever window holds the keyboard. A Return or a typed path in the wrong window can trigger something unrelated, and the test then fails at some later wait that says nothing about focus.

The result itself is also slightly wrong. The check active.output.find(window) == 0 is a prefix test on decimal ids. With window "2097154" and an active window that prints "20971543\n", find returns 0 and Activate reports success for the wrong window. Comparing the first line of the output for equality gives "20971543" against "2097154", which is false, while "2097154\n" still matches. This has to be fixed together with the ignored result, because a failure report is only as good as the check behind it.

I put the reporting in a step shared by Keys and Type, and leave Activate to activate the window and return the result. Making Activate itself fail the test would also affect pointer input, which is aimed at coordinates inside a window and probably does not depend on keyboard focus in the same way. PressKeys stays unguarded too, since it has no target window to check. I use ADD_FAILURE with a false return because Keys and Type then skip the input without needing a fatal assertion inside a helper. The message gives the title of the intended window and the id of the active one, since those two facts explain the problem.

If xdotool getactivewindow fails, I treat that as no active window, so its error text is never compared as an id. The polling bound stays at 3000 ms with 50 ms steps, so a slow window manager gets the same time as before. The existing journey is the right check here: its keyboard steps can only work when the intended window has the focus, so they should pass the stricter comparison.

@@ -55,20 +55,31 @@
     testsupport::Run(argv);
 }
 
+// The id of the active window, "" when there is none.
+std::string ActiveWindow() {
+    const auto active = testsupport::Run({"xdotool", "getactivewindow"});
+    return active.exitCode == 0 ? active.output.substr(0, active.output.find('\n')) : "";
+}
+
 // Brings the window to the front and waits, within a bound, until it has the
 // keyboard. (xdotool's own --sync may wait long for a dialog of a dialog.)
 bool Activate(const std::string& window) {
     testsupport::Run({"xdotool", "windowactivate", window});
-    return journey::WaitFor(
-        [&] {
-            const auto active = testsupport::Run({"xdotool", "getactivewindow"});
-            return active.output.find(window) == 0;
-        },
-        3000, 50);
+    return journey::WaitFor([&] { return ActiveWindow() == window; }, 3000, 50);
+}
+
+// Activate for keyboard input: without the keyboard the test fails here, and
+// the caller sends nothing, as the keys would go to another window.
+bool ActivateForKeys(const std::string& window) {
+    if (Activate(window)) return true;
+    const std::string active = ActiveWindow();
+    ADD_FAILURE() << "\"" << journey::WindowTitle(window) << "\" did not get the keyboard; active: "
+                  << (active.empty() ? "no window" : "window " + active);
+    return false;
 }
 
 void Keys(const std::string& window, const std::vector<std::string>& keys) {
-    Activate(window);
+    if (!ActivateForKeys(window)) return;
     PressKeys(keys);
 }
 
@@ -89,7 +100,7 @@
 }
 
 void Type(const std::string& window, const std::string& text) {
-    Activate(window);
+    if (!ActivateForKeys(window)) return;
     testsupport::Run({"xdotool", "type", "--delay", "20", text});
 }
 
